Keep a forked child's termination signals from ending the parent. After `InstallTerminationSignals()` a child forked by the program inherits the handlers and the pipe. If SIGTERM, SIGHUP or SIGINT reaches that child before it executes another program, the child carries on and the parent reads the request as its own and ends.

Such a child should instead end by the signal, as it would without a handler, and the parent should notice nothing. A child that calls `InstallTerminationSignals()` itself should get its own descriptor and catch its own signals. Within one process, repeated calls must still return the same descriptor.

`OnTerminationSignal` assumes that the process it runs in is the process that made `ThePipe`. It swaps the signal number into `TheFirst`, starts the alarm and writes one byte to `ThePipe[1]`. Nothing in it checks that assumption, and `fork` breaks it: a child keeps the signal handlers and holds descriptors to the same pipe as its parent. The window usually closes at `exec`, which resets caught signals to their defaults and closes the `O_CLOEXEC` descriptors. A child that runs longer without `exec` stays exposed for as long as it lives.

Take a parent with process id 100 and a child with process id 101, where SIGTERM, number 15, is sent to 101 alone. Today the child's own copy of `TheFirst` goes from 0 to 15, the child sets an alarm of `TerminationWatchdogSeconds`, which is 5, and the byte 15 goes into the shared pipe. The child then returns from the handler and carries on. The program's main code treats any non-zero result of `TakeTerminationSignal` as a request to end, so process 100 ends although nobody asked it to.

The child is treated wrongly as well. The signal meant to stop it is swallowed, and a pending alarm survives `exec`. If the child goes on to execute another program, that program starts with up to 5 seconds left and no SIGALRM handler, so the default action kills it. If the fork happens after the parent has already recorded a signal, the child's copy of `TheFirst` is non-zero, the exchange fails, and the child ignores the request altogether.

The handler therefore needs to know whose pipe it is about to write to. I keep the process id of the installing process in an atomic `TheOwner` and compare it with `getpid()` at the very start of the handler. `getpid` is async-signal-safe, and I assert that the atomic is lock-free, as the file already does for `TheFirst`. In the example, `TheOwner` is 100 and `getpid()` gives 101, so the child ends by signal 15 before it touches `TheFirst`, the alarm or the pipe. When process 100 itself gets SIGHUP, the ids match and the handler continues exactly as it does today.

Ending by a signal from inside its own handler takes some care, and `OnWatchdog` already does it correctly. It restores `SIG_DFL`, unblocks the signal, raises it, and falls back to `_exit` with 128 plus the number. The unblocking matters here too, because all the caught signals are in the handler's mask while it runs. I move that sequence into a function, `EndBy`, which both handlers call, rather than keep two copies. The watchdog keeps its choice of signal: the first one recorded, or SIGTERM if there is none.

I considered resetting the handlers in the child with `pthread_atfork`. That leaves a short gap between the fork and the callback in which the old handler can still run, and the callback does not cover children made with `vfork`. Filtering on the reading side is no better: the pipe carries only the signal number, and even a byte that named its sender would not make the child end. The check in the handler covers the whole life of the child and needs nothing from the code that forks.

The check has a consequence for `InstallTerminationSignals`. Its early return looks only at `ThePipe[0]`, so a child that calls it gets the parent's descriptor back. With the ownership check alone, that child would hold a descriptor on which its own signals never arrive, because it would end on them instead. The early return must therefore also require that `TheOwner` is the calling process. Otherwise the child closes its two inherited descriptors, which leaves the parent's end of things intact, resets `TheFirst` to 0 and makes a pipe of its own.

The order of these steps matters, because the inherited handlers are live in the child while it reinstalls. I store the new owner only once the pipe exists and just before the `sigaction` calls. A signal that arrives earlier still finds a foreign owner and ends the child by default, so the handler cannot write to a closed or half-made pipe. If `pipe2` fails in the child, the function returns -1 and the owner stays foreign, so the child ends on these signals by default. That agrees with what the header promises for -1.

Within one process the contract does not change: a second call finds its own id in `TheOwner` and returns the same descriptor. The existing test compares two such calls and should keep passing. What a caller can notice is confined to forked children: they end on these signals, and calling the function there yields a new pipe, whose descriptor number may or may not equal the old one.

A new test should install, fork a child that only waits, and send it SIGTERM. It should check that `waitpid` reports termination by SIGTERM and that `TakeTerminationSignal` in the parent returns 0. A second case should have the child install again and raise SIGHUP, then check that the child reads 1 from its own descriptor while the parent still reads 0. Both cases are best run inside a forked helper process, so that the test runner keeps its own signal handling.

@@ -14,14 +14,39 @@
 namespace {
 
 int ThePipe[2] = {-1, -1};
+// The process that made the pipe, 0 before one did. A child forked from it inherits the handlers
+// and the pipe, but a signal to the child is no request to end the parent.
+std::atomic<pid_t> TheOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 // The signal that began the ending, 0 before one came; lock-free, so the handlers may touch it.
 std::atomic<int> TheFirst{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int Caught[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Ends this process the way ASignal would have without a handler, so that whoever sent it sees the
+// process ended by it. Safe inside a handler, where ASignal may be blocked.
+[[noreturn]] void EndBy(int ASignal)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(ASignal, &action, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, ASignal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(ASignal);
+    _exit(128 + ASignal); // not reached unless the default action is to go on
+}
+
 extern "C" void OnTerminationSignal(int ASignal)
 {
+    // A forked child has no event loop on this pipe: it ends at once, and the parent goes on.
+    if (TheOwner.load() != getpid())
+        EndBy(ASignal);
     const int saved = errno;
     int none = 0;
     // Later requests are the same request again (a session manager sends SIGTERM and then SIGHUP):
@@ -37,28 +62,24 @@
 
 extern "C" void OnWatchdog(int)
 {
-    // The ending hangs: end the way the first signal would have without a handler, so that whoever
-    // sent it sees the process ended by it.
+    // The ending hangs: end by the signal that began it.
     const int first = TheFirst.load();
-    const int ending = first != 0 ? first : SIGTERM;
-    struct sigaction action
-    {
-    };
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(ending, &action, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, ending);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(ending);
-    _exit(128 + ending); // not reached unless the default action is to go on
+    EndBy(first != 0 ? first : SIGTERM);
 }
 
 } // namespace
 
 int InstallTerminationSignals()
 {
+    const pid_t self = getpid();
+    if (ThePipe[0] >= 0 && TheOwner.load() != self) {
+        // A forked child that wants its own requests: let go of the parent's pipe and start afresh.
+        // Until TheOwner changes below, the inherited handlers end the child and use no pipe.
+        close(ThePipe[0]);
+        close(ThePipe[1]);
+        ThePipe[0] = ThePipe[1] = -1;
+        TheFirst.store(0);
+    }
     if (ThePipe[0] >= 0)
         return ThePipe[0];
     if (pipe2(ThePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -73,6 +94,8 @@
     for (int s : Caught)
         sigaddset(&action.sa_mask, s); // one handler at a time
     action.sa_flags = SA_RESTART;
+    // The pipe is ready: from here on the handlers take this process's signals as requests.
+    TheOwner.store(self);
     for (int s : Caught)
         sigaction(s, &action, nullptr);
     struct sigaction watchdog
